The self-check for a poisoned session lock proves less than it claims. Its private session list is empty from beginning to end, so it would still pass if clearing healed the lock but left sessions behind. It also never looks at whether the lock refuses ordinary use while poisoned, or whether sessions can be handled afterwards.

The check should start with live sessions and a half-made entry. It should confirm that adding, listing and removing are refused until clearing, and that they work afterwards. It must exercise the same list handling that creating and revoking use, whose results and messages must not change.

`check_api_session_poison_recovery` builds a private `ApiAccessState`, lets a thread throw while it holds the session lock, and then expects `clear_api_sessions` to return 0, the poison to be gone and the list to be empty. The lock part of that is sound. The list part is hollow, because nothing ever puts a session into this state, so the list is empty before the thread runs and still empty when the check ends.

Suppose somebody changed `clear_api_sessions` so that it healed the lock but forgot `list->clear()`. With the present check the count is 0, the comparison with 0 passes, `is_poisoned()` is false and the final `empty()` holds, so the result is true. In a running program the same mistake would reopen the lock over whatever the failed thread left half changed. The comment in `clear_api_sessions` says that the list is emptied before healing for exactly that reason.

Two more things go untested. While the lock is poisoned, the check asks only `is_poisoned()`; it never confirms that an ordinary user of the list gets `kSessionLockMessage`. After healing, it takes the lock once and stops there, so it does not show that a session can be added, listed or removed again. The result feeds a resilience report under the name `poisonedSessionLockRecovered`, and recovery should mean that the list is usable.

The obstacle is where the list handling lives. In `create_api_session` the code that locks, prunes, compares with the limit and appends is a block in the middle of the function, after the permission, the policy and the token. In `revoke_api_session` the block that locks, prunes and erases sits behind the permission and the UUID test. The check has no `AppContext`, and it should neither depend on a workspace nor write audit events, so it cannot call either function.

I could write similar lock and erase code inside the check, but then it would test its own copy, and the copy could drift from what the commands do. Instead I move the two blocks into file-local functions, `admit_session` and `remove_session`, which take only the state and the values they need. The commands and the check then run the same code. Listing needs no such step, because `snapshot_api_sessions` already takes nothing but the state.

For creation the move has to be exact. `admit_session` takes the lock, reads the clock after the wait, prunes, refuses when the size is at or above the limit, and otherwise appends a copy. The message text stays the same. The limit arrives as `std::size_t` instead of the policy's `std::uint8_t`, and both are formatted as a plain number, so a limit of 10 still reads as 10. The lock is released when the function returns, which is still before the audit event is written.

For revocation, `remove_session` prunes first, so a session that has expired or used up its budget is still reported as not removed, and no revocation is audited for it. The UUID test and its message stay in `revoke_api_session`, ahead of the list step. The check passes fixed identifiers that it puts into the list itself, so it does not need that test.

The check's state gets its own clock, which always returns `kCheckInstant`, one hour. `ApiAccessState` offers a replaceable clock for this kind of use. With the real boot clock, a session with a short lifetime could in principle end during the check on a stalled machine. With a fixed clock, a lifetime of five minutes is always live, and a lifetime of zero has always ended, because pruning treats the instant of expiry as past.

Before the thread starts, the check admits an older and a newer session under a limit of 2. Inside the thread, while the guard is alive, it appends a default `ApiSession` and then throws. That entry has no identifier, a request limit of 0 and an expiry of zero, which is a fair picture of a change broken off half-way. If the lock were refused, nothing would be appended or thrown, and the count test after the join would still return false.

While the lock is poisoned, admitting, listing and removing must each fail with exactly `kSessionLockMessage`. Comparing the text matters for admitting, because the list already holds at least two entries and a limit of 2 would refuse as well. A test for mere failure could pass for the wrong reason, so `refused_by_lock` demands the lock's own message.

Clearing must then return 3: the pair and the half-made entry. That number also pins down that nothing is pruned before counting. If clearing pruned first, the default entry would go and the count would be 2, which now gives false. With the earlier example of a forgotten `list->clear()`, the count is still 3 and the lock is healed, but the list holds three entries, so the next step returns false where the present check returns true.

I look at emptiness directly under the lock and not through `snapshot_api_sessions`, because listing prunes and would hide a leftover half-made entry. The block around that look matters too. The mutex in `Guarded` is not recursive, so the guard has to be gone before `list_steps_work` takes the lock again; otherwise the check would block on itself.

After that, the check admits a session that has already ended, then the pair, still under the limit of 2. Both members of the pair fit only if the ended session is pruned on the way. A further live session must be refused, and not by the lock message. The list must then show the newer session before the older one, removing the older one must give true, and removing it a second time must give false.

The function's signature stays as it is, and it still returns true for the present code, so a test that expects true keeps passing. The visible difference is that it can now return false for faults it used to miss. Creating and revoking should give the same results, messages and audit events as before. The existing tests of the session limit and of revocation are the right guard for the two moved blocks, and I would run them together with this check.

@@ -4,7 +4,8 @@
  * digest and the caller gets the token. Creating, listing and revoking a single session prune the
  * list under the same lock first, so spent sessions neither fill the limit nor appear. Audit
  * events are written after the lock is released, and a failure to write one does not change the
- * result.
+ * result. The list steps of creating and revoking are functions of their own that need neither
+ * permission nor policy file nor audit log; the self-check at the end runs them on a private state.
  */
 #include "api_access/sessions.hpp"
 
@@ -34,6 +35,33 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// Adds the session unless the live ones already fill the limit. Permission, policy file, token and
+// audit event are the caller's work, so the self-check can run this step without them.
+Status admit_session(ApiAccessState& state, const ApiSession& session, std::size_t max_active) {
+  // Counting and adding share one lock; otherwise two creations at once could both take the last
+  // free place.
+  auto list = TRY(state.sessions.lock(kSessionLockMessage));
+  // The clock is read only now, because time may have passed while waiting for the lock.
+  prune_api_sessions(*list, state.now());
+  // With a limit of 10, nine live sessions let a tenth in and ten refuse the next. A limit
+  // lowered below the present count ends no session; it blocks new ones until enough are gone.
+  if (list->size() >= max_active)
+    return fail(format_message("API 活跃会话已达 {} 个上限，请先撤销或等待过期", max_active));
+  // Copied, not moved: the caller still needs the session for its audit event and its answer.
+  list->push_back(session);
+  return ok();
+}
+
+// True when a live session had this id and is gone now. Whether the text is a UUID at all is the
+// caller's question.
+Result<bool> remove_session(ApiAccessState& state, std::string_view session_id) {
+  auto list = TRY(state.sessions.lock(kSessionLockMessage));
+  // Pruning first means that a session already expired or spent is reported as not removed, and
+  // no revocation is audited for it.
+  prune_api_sessions(*list, state.now());
+  return std::erase_if(*list, [&](const ApiSession& s) { return s.id == session_id; }) > 0;
 }
 
 }  // namespace
@@ -139,19 +167,8 @@
   session.request_limit = input.request_limit;
   session.all_profile_groups = input.all_profile_groups;
   session.expiry = mono + std::chrono::duration_cast<SessionInstant>(lifetime);
-  {
-    // Counting and adding share one lock; otherwise two creations at once could both take the last
-    // free place.
-    auto list = TRY(state.sessions.lock(kSessionLockMessage));
-    // The clock is read again here, because time may have passed while waiting for the lock.
-    prune_api_sessions(*list, state.now());
-    // With a limit of 10, nine live sessions let a tenth in and ten refuse the next. A limit
-    // lowered below the present count ends no session; it blocks new ones until enough are gone.
-    if (list->size() >= policy.max_active_sessions)
-      return fail(format_message("API 活跃会话已达 {} 个上限，请先撤销或等待过期", policy.max_active_sessions));
-    // Copied, not moved: the audit event and the return value below still use the session.
-    list->push_back(session);
-  }
+  // The lock is taken and released inside this step, so the audit event below is written without it.
+  TRY(admit_session(state, session, policy.max_active_sessions));
   std::string scope_text = input.all_profile_groups ? std::string("全部环境组")
                                                     : format_message("{} 个指定环境组", session.profile_groups.size());
   (void)audit::append_audit_event(
@@ -180,14 +197,7 @@
   TRY(access_control::require_access_permission(app, access_control::AccessPermission::Secrets));
   // Text that is no UUID is an error; a well-formed id that matches no session gives false.
   if (!parse_uuid_text(session_id)) return fail("API 会话 ID 无效");
-  bool removed = false;
-  {
-    auto list = TRY(state.sessions.lock(kSessionLockMessage));
-    // Pruning first means that a session already expired or spent is reported as not removed, and
-    // no revocation is audited for it.
-    prune_api_sessions(*list, state.now());
-    removed = std::erase_if(*list, [&](const ApiSession& s) { return s.id == session_id; }) > 0;
-  }
+  bool removed = TRY(remove_session(state, session_id));
   if (removed)
     (void)audit::append_audit_event("desktop", "revoke-api-session", std::string(session_id), true,
                                     "本地 API 会话已撤销");
@@ -207,6 +217,8 @@
 // Asks for no permission itself; revoke_all_api_sessions does that before calling it.
 std::uint64_t clear_api_sessions(ApiAccessState& state) {
   auto list = state.sessions.lock_even_if_poisoned();
+  // Counted as the list stands, without pruning: an entry that a failed thread left half made counts
+  // too.
   std::uint64_t count = list->size();
   list->clear();
   // Healed after the list is emptied, so whatever a failed thread left half changed is gone before
@@ -215,15 +227,89 @@
   return count;
 }
 
+namespace {
+
+// What the self-check works with. Its clock stands still, so that no session can expire half-way
+// through the check on a slow machine.
+constexpr SessionInstant kCheckInstant = std::chrono::hours(1);
+constexpr std::size_t kCheckActiveLimit = 2;
+constexpr std::string_view kCheckOlderId = "00000000-0000-4000-8000-000000000001";
+constexpr std::string_view kCheckNewerId = "00000000-0000-4000-8000-000000000002";
+constexpr std::string_view kCheckExtraId = "00000000-0000-4000-8000-000000000003";
+
+SessionInstant check_clock_now() { return kCheckInstant; }
+
+// A lifetime of zero makes a session that has already ended.
+ApiSession make_check_session(std::string_view id, std::string_view created_at, std::chrono::minutes lifetime) {
+  ApiSession session;
+  session.id = id;
+  session.label = "self-check";
+  session.created_at = created_at;
+  session.request_limit = 1;
+  session.expiry = kCheckInstant + lifetime;
+  return session;
+}
+
+// An older and a newer live session, which together fill the limit.
+bool admit_check_pair(ApiAccessState& state) {
+  const std::chrono::minutes lifetime(5);
+  return admit_session(state, make_check_session(kCheckOlderId, "2025-01-01T08:00:00+00:00", lifetime),
+                       kCheckActiveLimit) &&
+         admit_session(state, make_check_session(kCheckNewerId, "2025-01-01T09:00:00+00:00", lifetime),
+                       kCheckActiveLimit);
+}
+
+// The message is compared as well, because a full list refuses a new session too.
+template <class T>
+bool refused_by_lock(const Result<T>& result) {
+  return !result && result.error() == kSessionLockMessage;
+}
+
+bool list_steps_refused(ApiAccessState& state) {
+  const ApiSession extra =
+      make_check_session(kCheckExtraId, "2025-01-01T10:00:00+00:00", std::chrono::minutes(5));
+  return refused_by_lock(admit_session(state, extra, kCheckActiveLimit)) &&
+         refused_by_lock(snapshot_api_sessions(state)) && refused_by_lock(remove_session(state, kCheckOlderId));
+}
+
+// Expects an empty list behind a sound lock.
+bool list_steps_work(ApiAccessState& state) {
+  // This one has ended already; the pair fits into the limit only if it is pruned on the way.
+  const ApiSession ended =
+      make_check_session(kCheckExtraId, "2025-01-01T07:00:00+00:00", std::chrono::minutes(0));
+  if (!admit_session(state, ended, kCheckActiveLimit)) return false;
+  if (!admit_check_pair(state)) return false;
+  // Refused by the limit now, and no longer by the lock.
+  const ApiSession extra =
+      make_check_session(kCheckExtraId, "2025-01-01T10:00:00+00:00", std::chrono::minutes(5));
+  auto refused = admit_session(state, extra, kCheckActiveLimit);
+  if (refused || refused_by_lock(refused)) return false;
+  auto listed = snapshot_api_sessions(state);
+  if (!listed || listed->size() != 2) return false;
+  if (listed->front().id != kCheckNewerId || listed->back().id != kCheckOlderId) return false;
+  // The first removal finds the session, the second finds it gone.
+  return remove_session(state, kCheckOlderId).value_or(false) &&
+         !remove_session(state, kCheckOlderId).value_or(true);
+}
+
+}  // namespace
+
 bool check_api_session_poison_recovery() {
   ApiAccessState state;
+  state.clock.store(&check_clock_now);
+  // With an empty list, clearing could leave everything in place and still look right.
+  if (!admit_check_pair(state)) return false;
   std::thread poisoner([&state] {
     pthread_setname_np(pthread_self(), "dovevid-poison-s");
     try {
       auto list = state.sessions.lock(kSessionLockMessage);
       // Thrown while the guard is alive, so that unwinding releases the lock during an exception.
       // If the lock is refused nothing is thrown, and the check after the join returns false.
-      if (list) throw std::runtime_error("controlled API session clear smoke poison");
+      if (list) {
+        // A change broken off half-way: an entry with neither id nor request budget.
+        (*list)->emplace_back();
+        throw std::runtime_error("controlled API session clear smoke poison");
+      }
     } catch (const std::exception&) {
       // The thread ends abnormally while it holds the lock; the lock remembers that.
     }
@@ -231,10 +317,17 @@
   poisoner.join();
   // Without this test the check could pass on a lock that had not been poisoned at all.
   if (!state.sessions.is_poisoned()) return false;
-  if (clear_api_sessions(state) != 0) return false;
+  if (!list_steps_refused(state)) return false;
+  // The pair and the half-made entry.
+  if (clear_api_sessions(state) != 3) return false;
   if (state.sessions.is_poisoned()) return false;
-  auto list = state.sessions.lock(kSessionLockMessage);
-  return list && (*list)->empty();
+  {
+    // Looked at directly, because the list steps prune and would hide a half-made entry left behind.
+    // The guard must be gone before those steps take the lock themselves.
+    auto list = state.sessions.lock(kSessionLockMessage);
+    if (!list || !(*list)->empty()) return false;
+  }
+  return list_steps_work(state);
 }
 
 }  // namespace dovevid::api_access
